The close and open rows of the save-question tests do repeated work on every run. Each row carries its answer as a text, and the slots compare that text again at each step to find the button, the save dialog's reply and the expected results. The open test also copies the whole edit grid in rows that never look at the copy. A misspelt answer silently counts as Yes. We want each answer's meaning settled once per row and the grid copied only where it is compared. The row names and the checks should stay as they are.

The two larger slots, closingAfterTheQuestion and openingAfterTheQuestion, run twelve rows each: two ways or two targets, crossed with six answers to the save question. Their bodies are the hot path of this test program, because whatever they do is done twenty-four times per run. The work worth removing is therefore whatever a row repeats or computes without using the result.

The first such cost is the answer itself. It travels as a QString such as "Yes-cancelled", and every decision takes that text apart again. The slot compares it to decide whether to spoil the table, questionAnswer compares it to pick a button, and further comparisons choose the reply of the save dialog. The checks then compare it once more for the written file, for the Edited flag and for the number of save dialogs.

For the row "Exit, Yes and dialog cancelled" this adds up to eight examinations of one text. There is one for "Yes-failed", three inside questionAnswer before it falls through to Yes, one for "Yes-cancelled", two against "Yes-saved" and one startsWith. The row "Open Default, No" needs seven, the last comparison with "No" among them. Each startsWith("Yes") also converts its literal to a QString first.

The second cost is in the open test. It takes a snapshot of the edit grid with allRows, which reads the text of every cell below the header into string lists. Only the branch for a stopped open compares that snapshot. The No and the saved rows of both targets, four of the twelve, build it and throw it away.

The textual form has a weakness besides its cost. Since questionAnswer returns Yes for any name it does not know, a misspelt "Cancel" in a data row would answer Yes without complaint. The row would probably fail later, but at a check that says nothing about the spelling.

I replace the name with a small value, SaveAnswer, that holds what follows from an answer: its title for the row name, the button, how far the save gets, and whether the close or open goes on. The six answers stand once in a constant table, kAnswers. Both data functions loop over it, so the twelve nearly identical addRow calls in six pairs become one call in each function.

I considered keeping the text and parsing it once at the top of each slot. That would cut the comparisons, but it would keep the fall-through to Yes and leave the twelve rows spelled out twice. A plain enum would also work, yet each slot would still need to map it to a button and an expected result. Carrying the facts directly means a slot reads a field and decides nothing about the meaning of an answer.

How far the save gets needs its own type, because three answers share the Yes button. SaveStep tells them apart: Written, Cancelled and Refused, with NotReached for No, Cancel and a closed box. The count of expected save dialogs follows from it: zero for NotReached, otherwise one. That is the same split that startsWith("Yes") makes today.

Queueing the replies is the same in both slots, so it moves into one function, queueAnswers. It queues the button first, then an empty file answer for Cancelled, the save path for Written and Refused, and nothing for NotReached. The fake prompter consumes its file answers in order, so the open test must still queue the file to open after this call. Otherwise the save dialog would receive the wrong path.

With the new form, "Exit, Yes and dialog cancelled" carries Yes, Cancelled and false. The slot queues Yes and a cancelled dialog, then expects a visible window, no file, Edited still true, no pending answers and one save dialog. Those are the values the text leads to today. "Open Default, No" carries No, NotReached and true, so it expects one open dialog, no save dialog and Edited still true, because target is 0 and the button is No.

The snapshot becomes conditional on whether the open goes on. For a stopped open it is still taken after the bad cell is written and before ReadFile runs, so the comparison keeps its full strength in those eight rows. For an open that succeeds it is an empty list that no check reads. The moment matters: taken any later, the snapshot could no longer prove that a refused open leaves the grid alone.

Qt Test can only carry a type of our own in a data column when the meta type system knows it. SaveAnswer therefore needs Q_DECLARE_METATYPE at global scope, placed after the unnamed namespace and ahead of the first addColumn that uses it. The struct has default values for its members, so it can be default constructed, and it holds only a pointer to a literal and plain values, so copying it into a row is cheap.

Row names deserve care, since someone may run a single row by name. The titles in the table are the same words the rows use now, and the format joins them with the way or the grid and a comma. "close button, box closed" and "Open Edit, Yes and save failed" therefore stay selectable, and the order of the rows stays too. The separate closes and opens columns go, because the expected outcome is the same for an answer in both slots and now travels with it.

I leave the showing of the window and the wait for its exposure in the close test alone, although they probably cost far more than the comparisons. That wait is itself a check, and dropping it would weaken the test. The gain here is therefore modest and I have not measured it. What has to be confirmed is that all twenty-four rows still run under their present names and pass.

@@ -20,23 +20,55 @@
 // box the prompter recorded, so a change to the prompt breaks all three slots at once.
 const QString kQuestion = QStringLiteral("Would you like to save editedt\nwordlist before exit ?");
 
-// The button a test's answer name stands for; a closed box reports none.
-Prompter::Button questionAnswer(const QString &answer)
-{
-    if (answer == "No")
-        return Prompter::No;
-    if (answer == "Cancel")
-        return Prompter::Cancel;
-    // A dismissed box answers with no button at all. The rows expect this to stop the close or
-    // open, just like Cancel.
-    if (answer == "Closed")
-        return Prompter::NoButton;
-    // Every other name falls through to Yes, including all three Yes- variants. Those variants
-    // differ only in the file-dialog answer queued afterwards.
-    return Prompter::Yes;
+// How far an answer gets with the save: only a Yes reaches it, and it then writes its file, has its
+// dialog cancelled, or refuses the table.
+enum class SaveStep { NotReached, Written, Cancelled, Refused };
+
+// One answer to the save question and what follows from it. A data row carries it whole, so that
+// the slots read its fields and need not work out its meaning at every step.
+struct SaveAnswer
+{
+    const char *title = "";  // the answer's part of the row name
+    Prompter::Button button = Prompter::NoButton;
+    SaveStep save = SaveStep::NotReached;
+    bool goesOn = false;  // the close or open is carried out
+
+    bool writesFile() const { return save == SaveStep::Written; }
+    int saveDialogs() const { return save == SaveStep::NotReached ? 0 : 1; }
+};
+
+constexpr SaveAnswer kAnswers[] = {
+    {"No", Prompter::No, SaveStep::NotReached, true},
+    {"Cancel", Prompter::Cancel, SaveStep::NotReached, false},
+    // A dismissed box answers with no button at all. This is expected to stop the close or open,
+    // just like Cancel.
+    {"box closed", Prompter::NoButton, SaveStep::NotReached, false},
+    {"Yes and saved", Prompter::Yes, SaveStep::Written, true},
+    {"Yes and dialog cancelled", Prompter::Yes, SaveStep::Cancelled, false},
+    {"Yes and save failed", Prompter::Yes, SaveStep::Refused, false},
+};
+
+// Queues the button and, for a Yes, the save dialog's answer: 'path', or a cancelled dialog.
+void queueAnswers(FakePrompter &prompter, const SaveAnswer &answer, const QString &path)
+{
+    prompter.answerMessage(answer.button);
+    switch (answer.save) {
+    case SaveStep::NotReached:
+        break;
+    case SaveStep::Cancelled:
+        prompter.cancelFile();
+        break;
+    case SaveStep::Written:
+    case SaveStep::Refused:
+        prompter.answerFile(path);
+        break;
+    }
 }
 
 } // namespace
+
+// For the data columns that hold an answer.
+Q_DECLARE_METATYPE(SaveAnswer)
 
 // Each slot queues answers on the fixture's prompter before triggering the action, then checks
 // what the prompter recorded as shown and how many queued answers were left over.
@@ -92,30 +124,24 @@
     QCOMPARE(FormMain->Edited, true);
 }
 
-// Twelve rows: the two ways of closing, each crossed with six answers. The three Yes- answers
-// share the Yes button and differ in what the save dialog then does.
+// Twelve rows: the two ways of closing, each crossed with the six answers. The three Yes answers
+// share the Yes button and differ in how far the save then gets.
 void TestSaveQuestion::closingAfterTheQuestion_data()
 {
     QTest::addColumn<bool>("byExit");  // else through the window frame
-    QTest::addColumn<QString>("answer");  // No, Yes-saved, Yes-cancelled, Yes-failed
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<SaveAnswer>("answer");
 
     for (bool byExit : {true, false}) {
         const char *way = byExit ? "Exit" : "close button";
-        QTest::addRow("%s, No", way) << byExit << "No" << true;
-        QTest::addRow("%s, Cancel", way) << byExit << "Cancel" << false;
-        QTest::addRow("%s, box closed", way) << byExit << "Closed" << false;
-        QTest::addRow("%s, Yes and saved", way) << byExit << "Yes-saved" << true;
-        QTest::addRow("%s, Yes and dialog cancelled", way) << byExit << "Yes-cancelled" << false;
-        QTest::addRow("%s, Yes and save failed", way) << byExit << "Yes-failed" << false;
+        for (const SaveAnswer &answer : kAnswers)
+            QTest::addRow("%s, %s", way, answer.title) << byExit << answer;
     }
 }
 
 void TestSaveQuestion::closingAfterTheQuestion()
 {
     QFETCH(bool, byExit);
-    QFETCH(QString, answer);
-    QFETCH(bool, closes);
+    QFETCH(SaveAnswer, answer);
 
     loadThreeWords();
     FormMain->show();
@@ -124,15 +150,11 @@
     const QString path = savePath("exit.vkl");
     // An escape with bad hex digits in the string cell of row 3 makes the save refuse. Yes then
     // leads to a failed save rather than a written file, and the window must stay open.
-    if (answer == "Yes-failed")
+    if (answer.save == SaveStep::Refused)
         FormMain->StringGrid1->setCells(ColString, 3, QStringLiteral("\\xQQ"));
-    prompter().answerMessage(questionAnswer(answer));
-    // A file-dialog answer is queued only for Yes. For No, Cancel and Closed, the final counts (no
-    // save dialog, no pending answers) prove that no dialog was opened.
-    if (answer == "Yes-cancelled")
-        prompter().cancelFile();
-    else if (answer.startsWith("Yes"))
-        prompter().answerFile(path);
+    // A file-dialog answer is queued only for Yes. For No, Cancel and a closed box, the final
+    // counts (no save dialog, no pending answers) prove that no dialog was opened.
+    queueAnswers(prompter(), answer, path);
 
     // Exit runs the action handler, while the other path goes through close(). Both must ask the
     // same question and honour the answer the same way.
@@ -143,16 +165,16 @@
 
     // The window hides only after No or after a Yes whose save succeeded. Any cancel or failure
     // leaves it visible.
-    QCOMPARE(FormMain->isVisible(), !closes);
+    QCOMPARE(FormMain->isVisible(), !answer.goesOn);
     QCOMPARE(prompter().shown.first().text, kQuestion);
-    QCOMPARE(QFileInfo::exists(path), answer == "Yes-saved");
+    QCOMPARE(QFileInfo::exists(path), answer.writesFile());
     // A successful save is the only outcome that clears Edited. No closes the window but leaves
     // the flag set.
-    QCOMPARE(FormMain->Edited, answer != "Yes-saved");
+    QCOMPARE(FormMain->Edited, !answer.writesFile());
     // Zero pending answers shows that each queued message and file answer was consumed, so no
     // expected dialog was skipped.
     QCOMPARE(prompter().pendingAnswers(), 0);
-    QCOMPARE(dialogsShown(prompter(), Shown::SaveDialog), answer.startsWith("Yes") ? 1 : 0);
+    QCOMPARE(dialogsShown(prompter(), Shown::SaveDialog), answer.saveDialogs());
 }
 
 // Target 0 opens into the default grid, StringGridEng, and target 1 into the edit grid,
@@ -160,42 +182,33 @@
 void TestSaveQuestion::openingAfterTheQuestion_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<SaveAnswer>("answer");
     for (int target : {0, 1}) {
         const char *grid = target ? "Open Edit" : "Open Default";
-        QTest::addRow("%s, No", grid) << target << "No" << true;
-        QTest::addRow("%s, Cancel", grid) << target << "Cancel" << false;
-        QTest::addRow("%s, box closed", grid) << target << "Closed" << false;
-        QTest::addRow("%s, Yes and saved", grid) << target << "Yes-saved" << true;
-        QTest::addRow("%s, Yes and dialog cancelled", grid) << target << "Yes-cancelled" << false;
-        QTest::addRow("%s, Yes and save failed", grid) << target << "Yes-failed" << false;
+        for (const SaveAnswer &answer : kAnswers)
+            QTest::addRow("%s, %s", grid, answer.title) << target << answer;
     }
 }
 
 void TestSaveQuestion::openingAfterTheQuestion()
 {
     QFETCH(int, target);
-    QFETCH(QString, answer);
-    QFETCH(bool, opens);
+    QFETCH(SaveAnswer, answer);
+    const bool opens = answer.goesOn;
 
     loadThreeWords();
     FormMain->Edited = true;
-    if (answer == "Yes-failed")
+    if (answer.save == SaveStep::Refused)
         FormMain->StringGrid1->setCells(ColString, 3, QStringLiteral("\\xQQ"));
     // Snapshot of the edited grid, including any bad cell, so a refused open can be shown to leave
-    // it exactly as it was.
-    const Rows editRows = allRows(FormMain->StringGrid1);
+    // it exactly as it was. An open that goes on has no use for it, so none is taken then.
+    const Rows editRows = opens ? Rows() : allRows(FormMain->StringGrid1);
     const QVector<LangWord> other{Fixtures::textWord("Neu")};
     // A one-word language file that a successful open must load into the target grid.
     const QString next = writeLanguage("next.bin", other);
     const QString path = savePath("before-open.vkl");
 
-    prompter().answerMessage(questionAnswer(answer));
-    if (answer == "Yes-cancelled")
-        prompter().cancelFile();
-    else if (answer.startsWith("Yes"))
-        prompter().answerFile(path);
+    queueAnswers(prompter(), answer, path);
     // The open dialog's answer is queued after any save answer. The save dialog takes the path
     // first and the open dialog then takes next.
     prompter().answerFile(next);
@@ -205,7 +218,7 @@
 
     QCOMPARE(prompter().shown.first().text, kQuestion);
     QCOMPARE(dialogsShown(prompter(), Shown::OpenDialog), opens ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(path), answer == "Yes-saved");
+    QCOMPARE(QFileInfo::exists(path), answer.writesFile());
     // The grid that a successful open must fill, chosen from the target in the same way as in the
     // data rows.
     StringGrid *loaded = target == 1 ? FormMain->StringGrid1 : FormMain->StringGridEng;
@@ -215,7 +228,7 @@
         QCOMPARE(FormMain->OpenDialog.fileName(), next);
         // A new edit language starts unchanged; a new default language
         // leaves the state of the edit language alone.
-        QCOMPARE(FormMain->Edited, target == 0 && answer == "No");
+        QCOMPARE(FormMain->Edited, target == 0 && answer.button == Prompter::No);
     } else {
         // On any stop, both grids keep their contents: the edit grid its snapshot, and the default
         // grid the three words loadThreeWords left in it.
@@ -225,7 +238,7 @@
         QCOMPARE(prompter().pendingAnswers(), 1);  // the open answer went unused
     }
     // Only a Yes leads to the save dialog.
-    QCOMPARE(dialogsShown(prompter(), Shown::SaveDialog), answer.startsWith("Yes") ? 1 : 0);
+    QCOMPARE(dialogsShown(prompter(), Shown::SaveDialog), answer.saveDialogs());
 }
 
 QTEST_MAIN(TestSaveQuestion)
